The dialog key tests press the access letters in lower case alone, so a break in handling letters typed with Shift or Caps Lock would go unnoticed. Have them also check that a capital letter does the same as its small one, including while a typing control has the focus.

The Alt entries at the end of `kKeys` carry `'y'` and `'n'`, and the checks for a control that takes typing press `'y'` as well. `KeyPress::letter` is documented as the letter as typed, so with Caps Lock on a toolkit may hand over `'Y'`. `AccessLetter` returns the caption's letter upper-cased, so `ActionOfKey` has to bring the two to one case somewhere. If that folding handled small letters alone, these tests would still pass while the dialogs ignored a capital.

I could add capital entries to `kKeys`, but then `answers` and `focus_after` would need more columns in every row, all repeating existing values. The expected result is simply the same `KeyAction` as for the small letter, so I derive the capital key with a small helper, `InUpperCase`, and compare the two actions inside the loop. The action for the small letter is checked against the row just before, so the comparison rests on a checked value, and it covers both the button and `takes_focus`. Enter and Esc have the letter 0, so the helper leaves them as they are and the loop needs no special branch.

With the focus on button 1 of the confirm dialog, Alt+`'y'` must answer `mrYes` and move the focus to button 0. Today the loop stops at that. With the new check, Alt+`'Y'` must also give `KeyAction{0, true}`. An implementation that missed the capital would return `KeyAction{}` and fail under the existing trace name for that key.

The cases outside the table need their own lines. In a typing control a plain `'Y'` belongs to that control and must give `KeyAction{}`, while Alt+`'Y'` must still reach button 0. I also press `'A'` on the confirm buttons: it equals the first character of "Abort", which marks no access letter, so it must press nothing. I have not seen the body of `ActionOfKey`, but the documented meaning of `letter` supports these expectations.

@@ -24,6 +24,15 @@
 }};
 constexpr const char* kKeyNames[] = {"Enter", "Esc", "Y", "N", "Alt+Y", "Alt+N"};
 
+// The key as Shift or Caps Lock delivers it: a letter in upper case, Enter
+// and Esc unchanged.
+constexpr KeyPress InUpperCase(KeyPress key) {
+  if (key.letter >= 'a' && key.letter <= 'z') {
+    key.letter = static_cast<char>(key.letter - 'a' + 'A');
+  }
+  return key;
+}
+
 // Confirm: 0 "&Yes", 1 "&No", 2 "Abort", 3 "Yes always". Prompt: 0 "&Yes",
 // 1 "&No", 2 "Abort"; its reuse box is no button (kNoButton).
 struct KeysCase {
@@ -46,6 +55,8 @@
     ASSERT_NE(action.button, kNoButton);
     EXPECT_EQ(c.buttons[static_cast<std::size_t>(action.button)].result, c.answers[k]);
     EXPECT_EQ(action.takes_focus ? action.button : c.focus, c.focus_after[k]);
+    // A capital presses the same button and moves the focus alike.
+    EXPECT_EQ(ActionOfKey(InUpperCase(kKeys[k]), c.buttons, c.focus), action);
   }
 }
 
@@ -72,6 +83,10 @@
   // A control that takes typing keeps the plain letter; Alt reaches the button.
   EXPECT_EQ(ActionOfKey({DialogKey::kLetter, 'y'}, kPromptButtons, kNoButton, true), KeyAction{});
   EXPECT_EQ(ActionOfKey({DialogKey::kLetter, 'y', true}, kPromptButtons, kNoButton, true), (KeyAction{0, true}));
+  // Capitals follow the same rules, also the one that "Abort" starts with.
+  EXPECT_EQ(ActionOfKey({DialogKey::kLetter, 'A'}, kConfirmButtons, 0), KeyAction{});
+  EXPECT_EQ(ActionOfKey({DialogKey::kLetter, 'Y'}, kPromptButtons, kNoButton, true), KeyAction{});
+  EXPECT_EQ(ActionOfKey({DialogKey::kLetter, 'Y', true}, kPromptButtons, kNoButton, true), (KeyAction{0, true}));
   // Without a cancel button Esc does nothing.
   const DialogButton ok_only[] = {{"OK", mrOk, true, false}};
   EXPECT_EQ(ActionOfKey({DialogKey::kEscape}, ok_only, 0), KeyAction{});
